The looks table in the tracker tests can only describe one unbroken opening of the device. A row cannot say that the device was lost and opened again between two looks, although the tracker has a restart for exactly that. I want rows to be able to say it, including how RI is counted afterwards. Add rows for unchanged lines, levels changed while away, an edge still owed a count, a single count held back, pulses on both sides of the reopen, a device returning without counts, and RI switching from trailing-edge to every-edge counting. Existing rows must keep their meaning.

Each row of the table is a sequence of `Look` values, and a `Look` holds counts, levels, a time in milliseconds and `countsSkipped`. The test body creates one `ChangeTracker` from `c.ri` and passes every look to `update`. Nothing in a row can cause a call to `restart`, so the table describes a single opening of the device and no more.

That is a real gap, because `ChangeTracker` declares `restart(RiCounting ri)` for a device that came back after a loss. Its contract has several parts: the driver's counts start afresh, RI is counted as given from then on, and the next levels are compared with the last ones known. Each part depends on what happened before the loss, and a sequence of looks expresses that well. Any reopen case now needs a test body of its own that builds the tracker and repeats the calls.

The missing step cannot be imitated with ordinary looks. Take DCD counts of 0, then 2, then 0 again when the device returns, then 2. Under the present loop the third look is just another `update`, and as `std::uint32_t` the step from 2 to 0 is a difference of 4294967294. The tracker would probably take that for a huge number of edges. With a restart before the third look, its 0 is only a new starting point. The row then expects one pulse at 1 ms and one at 601 ms, so DCD ends with 4 changes.

I put the reopen on the look that follows it, as an optional `RiCounting` named `reopenedAs`. It needs a value and not just a flag, because `restart` must be told how RI is counted, and that may differ from the counting the row started with. An empty optional means that the device stayed open. The loop in the test body calls `restart` when the optional is set, and then calls `update` as before.

A second list of looks in `TrackerCase` would be the other obvious shape. It would allow only one reopen per row, and every existing row would have to step around the extra member. A separate kind of step for the reopen would turn the vector into a variant and make the plain rows harder to read. As the last member of `Look`, with a default of `std::nullopt`, the field leaves each existing initializer as it is. The price is that a reopening look must spell out `false` for `countsSkipped` first, which the comment above the table explains.

The first two new rows in the group at the end deal with levels. In one, CTS and DSR are on before and after the reopen while the driver's counts fall from 7, 3, 9 and 1 to zero, and no change is expected. In the other, CTS goes off and RI comes on while the device is away, and the counts come back as 9 on each line. That row expects `CTS 0 read 600200` and `RI 1 read 600200`, and nothing for the 9s. A tracker that forgot the levels would miss both changes, and one that compared the counts would probably invent pulses.

Next comes an edge that is still owed a count. CTS is read on at 1 ms while its count stays at 0, and the device is opened again at 5000 ms with a count of 0. At 5001 ms the count is 2 with CTS still on, so the row expects `CTS 0 counted 5001000` and `CTS 1 counted 5001000`. If the old debt survived the restart, it would use up one of the two counts, and the single count left over would not make a pulse. The long gap is deliberate too: it exceeds the tracker's `kCountLagNs` of one second, so a stale `owedSinceNs` could also make the tracker give up on the counts. The row requires `counted()` to stay true.

The opposite leftover is a count that no read explained. CTS has a count of 1 at 1 ms with its level off, and that single count is held back. After the reopen the count starts at 0 and rises to 1 at 601 ms. Each of these counts alone is no pulse, so the row expects an empty list and a total of 0. If the held count were carried over, the two together would look like a pulse that never happened.

The row with a DCD pulse on each side of the reopen also pins down the total. The header describes `changes` as counting since construction or the last reset, and a restart is neither. The driver's counts start again, but the tracker's own total must go on, so 2 and 2 make 4. These are two different counts, and mixing them up is an easy mistake to make inside `restart`.

A device may also come back without any counts. That row starts with counts and reopens with `std::nullopt`, with `countsSkipped` left false. CTS comes on at 600 ms and goes off at 601 ms, so both changes come from reads, and `counted` must be false afterwards. This shows that the restart does not leave the tracker claiming driver counts it no longer gets.

The RI row belongs beside the other 8250 rows. It starts with `kTrailing`, where one count at 1 ms is a whole pulse and gives two changes. It then reopens with `kEvery`, and two counts at 601 ms are again one pulse, so RI ends at 4. Had the old counting stayed in force, those two counts would be two pulses and the total 6. The number therefore shows directly whether the argument to `restart` was used.

Three comments have to follow. The one on `ri` must say that it holds until a look reopens the device, and the one on `looks` must say what a reopening look does with its counts and levels. The comment above the table should explain why leftovers do not cross a reopen. The row names remain distinct once punctuation becomes underscores, and each reopen row has at least one look after the reopening one, so the state the restart leaves behind is exercised too.

@@ -28,6 +28,9 @@
     std::array<bool, 4> levels;
     std::int64_t ms;
     bool countsSkipped = false;  // kept, but not read at this look
+    // Set when the device was lost and opened again just before this look: the tracker is restarted
+    // first and counts RI as given here from then on.
+    std::optional<RiCounting> reopenedAs = std::nullopt;
 };
 
 // The fixed 200 µs between the two stamps shows in the results which reading a change was stamped
@@ -55,8 +58,10 @@
 
 struct TrackerCase {
     const char* name;
-    RiCounting ri;
-    // The first look gives the starting levels and counts and yields no change by itself.
+    RiCounting ri;  // until a look reopens the device
+    // The first look gives the starting levels and counts and yields no change by itself. A look
+    // that reopens the device gives new starting counts, but its levels are compared with the last
+    // ones known.
     std::vector<Look> looks;
     std::vector<std::string> changes;    // every change, in order
     std::array<std::int32_t, 4> counts;  // CHANGES of CTS, DCD, DSR, RI afterwards
@@ -74,7 +79,9 @@
 // pulses. Three CTS counts with a read from off to on leave two: on and off at 1000, then the read
 // at 1200. A single leftover is held until a read explains it. With trailing edges, RI going from
 // 1 to 3 while read as on gives two whole pulses and the read edge, five changes; the two from the
-// look before make 7.
+// look before make 7. The first counts after a reopen are compared with nothing, and what was held
+// back or owed before it is dropped. In a look that reopens the device, the false before the way
+// RI is counted is countsSkipped.
 const TrackerCase kCases[] = {
     {"the first look only says where the lines are",
      kEvery,
@@ -198,6 +205,15 @@
      {"RI 0 read 1200"},
      {0, 0, 0, 1},
      true},
+    {"RI counted by trailing edges before a reopen and by every edge after it",
+     kTrailing,
+     {{Counts{0, 0, 0, 0}, {_, _, _, _}, 0},
+      {Counts{0, 0, 0, 1}, {_, _, _, _}, 1},
+      {Counts{0, 0, 0, 0}, {_, _, _, _}, 600, false, kEvery},
+      {Counts{0, 0, 0, 2}, {_, _, _, _}, 601}},
+     {"RI 1 counted 1000", "RI 0 counted 1000", "RI 1 counted 601000", "RI 0 counted 601000"},
+     {0, 0, 0, 4},
+     true},
     {"only RI counts by trailing edges: CTS on the 8250 counts every edge",
      kTrailing,
      {{Counts{0, 0, 0, 0}, {_, _, _, _}, 0}, {Counts{1, 0, 0, 0}, {_, _, _, _}, 1}},
@@ -239,6 +255,57 @@
      {"CTS 1 read 1200", "DCD 1 counted 1000000", "DCD 0 counted 1000000"},
      {1, 2, 0, 0},
      true},
+    {"a reopened device with its lines where they were shows no change",
+     kEvery,
+     {{Counts{7, 3, 9, 1}, {X, _, X, _}, 0},
+      {Counts{0, 0, 0, 0}, {X, _, X, _}, 600, false, kEvery},
+      {Counts{0, 0, 0, 0}, {X, _, X, _}, 601}},
+     {},
+     {0, 0, 0, 0},
+     true},
+    {"levels that changed while the device was away are read changes",
+     kEvery,
+     {{Counts{0, 0, 0, 0}, {X, X, _, _}, 0},
+      {Counts{9, 9, 9, 9}, {_, X, _, X}, 600, false, kEvery},
+      {Counts{9, 9, 9, 9}, {_, X, _, X}, 601}},
+     {"CTS 0 read 600200", "RI 1 read 600200"},
+     {1, 0, 0, 1},
+     true},
+    {"an edge owed a count before a reopen is not owed one after it",
+     kEvery,
+     {{Counts{0, 0, 0, 0}, {_, _, _, _}, 0},
+      {Counts{0, 0, 0, 0}, {X, _, _, _}, 1},
+      {Counts{0, 0, 0, 0}, {X, _, _, _}, 5000, false, kEvery},
+      {Counts{2, 0, 0, 0}, {X, _, _, _}, 5001}},
+     {"CTS 1 read 1200", "CTS 0 counted 5001000", "CTS 1 counted 5001000"},
+     {3, 0, 0, 0},
+     true},
+    {"a single count held before a reopen makes no pulse with one after it",
+     kEvery,
+     {{Counts{0, 0, 0, 0}, {_, _, _, _}, 0},
+      {Counts{1, 0, 0, 0}, {_, _, _, _}, 1},
+      {Counts{0, 0, 0, 0}, {_, _, _, _}, 600, false, kEvery},
+      {Counts{1, 0, 0, 0}, {_, _, _, _}, 601}},
+     {},
+     {0, 0, 0, 0},
+     true},
+    {"pulses before and after a reopen add up",
+     kEvery,
+     {{Counts{0, 0, 0, 0}, {_, _, _, _}, 0},
+      {Counts{0, 2, 0, 0}, {_, _, _, _}, 1},
+      {Counts{0, 0, 0, 0}, {_, _, _, _}, 600, false, kEvery},
+      {Counts{0, 2, 0, 0}, {_, _, _, _}, 601}},
+     {"DCD 1 counted 1000", "DCD 0 counted 1000", "DCD 1 counted 601000", "DCD 0 counted 601000"},
+     {0, 4, 0, 0},
+     true},
+    {"a device that comes back without counts: the reads alone",
+     kEvery,
+     {{Counts{0, 0, 0, 0}, {_, _, _, _}, 0},
+      {std::nullopt, {X, _, _, _}, 600, false, kEvery},
+      {std::nullopt, {_, _, _, _}, 601}},
+     {"CTS 1 read 600200", "CTS 0 read 601200"},
+     {2, 0, 0, 0},
+     false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -255,7 +322,10 @@
     std::vector<port_change> changes;
     // One tracker sees all looks in order, since each look is judged against those before it;
     // update appends, so the vector ends up with the changes of the whole sequence.
-    for (const Look& look : c.looks) tracker.update(sampleOf(look), changes);
+    for (const Look& look : c.looks) {
+        if (look.reopenedAs) tracker.restart(*look.reopenedAs);
+        tracker.update(sampleOf(look), changes);
+    }
 
     std::vector<std::string> described;
     for (const port_change& change : changes) described.push_back(describe(change));
